A call with a `generatedBody` fails when libcurl has to send its request again after part of the body has already gone out. This can happen when a reused connection turns out to be closed before any response arrives. libcurl then reports that it couldn't rewind the data, so a test sees an upload error that says nothing about the server under test. When libcurl sends such a request again, the generated body should be sent again from its first byte, with the same bytes and length, whether or not the upload is chunked.

A generated body is never held in memory. libcurl asks `onRead` for the next buffer, `onRead` fills it with `patternByte` values starting at offset `t.sent`, and then `t.sent` moves forward by the amount given. That works as long as the body goes out once, from start to end. In the present code nothing ever moves `sent` backwards, and the options set for a generated body give libcurl a read callback and its data but no way to ask for an earlier position.

libcurl does sometimes need an earlier position. When it reuses a connection that the peer has closed and no response bytes have arrived, it can open a new connection and repeat the request. If the read callback has already handed over some of the body, libcurl must rewind the source before it repeats anything. For data that comes from a custom read callback, it does that through `CURLOPT_SEEKFUNCTION`. With no such function set, the transfer ends with `CURLE_SEND_FAIL_REWIND`. Tests do make several calls through one `CurlClient` so that they share a connection, so this situation is within reach of ordinary use.

Take a body of 100000 bytes and a read buffer of 65536. The first `onRead` call gives 65536 bytes and leaves `sent` at 65536. Suppose the connection proves dead at that point. Today libcurl has no seek function to call, so the call fails, although the generator could produce the same bytes again without any trouble. With a seek callback, libcurl asks for offset 0, `sent` becomes 0, and the following calls give 65536, then 34464, then 0. The new connection therefore gets all 100000 bytes, starting with 'a'.

It matters that the position really moves and that the callback doesn't merely report success. If `sent` stayed at 65536, the repeated request would get only the last 34464 bytes, and the first of them would be 'j', because 65536 leaves 9 when divided by 23. A request with a declared length would then be short by 65536 bytes. A chunked one would look complete to the server while holding the wrong body, which is worse than the present failure because it would be blamed on the server.

Two other approaches come to mind. Building the whole body as a string and passing it the way `call.body` is passed would let libcurl rewind by itself, but it defeats the purpose of `generatedBody`, which exists so that a large upload is never held whole. Forcing a fresh connection for every generated upload would avoid the most likely cause, but it would also stop tests from sending such an upload over a kept connection. A seek callback keeps both properties. It is also cheap, because each byte depends only on its offset and there is nothing to restore except `sent`.

The callback, `onSeek`, receives the same `Transfer` as `onRead`, through `CURLOPT_SEEKDATA`. It accepts only `SEEK_SET`, which libcurl documents as the only origin it passes at present, and answers any other origin with `CURL_SEEKFUNC_CANTSEEK`. I would rather refuse an origin than add arithmetic for cases that don't occur. `SEEK_SET` comes from `<cstdio>`, so I include that header directly and don't rely on another one to bring it in.

The offset needs a bound because of how `onRead` computes its amount. `take` is the smaller of `room` and `total - t.sent`, and it is returned as a `std::size_t`. An offset of 100001 in the example would make `take` equal to -1, which turns into an enormous size. `onSeek` therefore returns `CURL_SEEKFUNC_FAIL` for a negative offset or one past the end and leaves `sent` as it was. An offset of exactly 100000 is fine: the next read gives 0, which tells libcurl that the body is over.

The chunked and the fixed-length upload share the branch that sets the read callback, so setting the seek options there covers both. The value given to `CURLOPT_POSTFIELDSIZE_LARGE` stays the same, and so does the sequence of reads when no seek happens. The comment on `Transfer` should say that `sent` can go back, since its name suggests a running total of transmitted bytes. The introductory comment counts three callbacks and has to count four.

The visible difference for a caller is that a call which used to end in the rewind error can now complete. The server may then see the start of the upload on the old connection and the full upload on the new one. Whether to repeat a request remains libcurl's decision; this only makes the repeat possible when it is asked for.

A test should use a small server that answers one request on a connection, accepts part of a generated upload on the same connection, and closes it without answering. It should then accept the repeated request and check the length and the pattern from offset 0, once with a known length and once chunked. The close has to come after some body bytes have been read, because otherwise libcurl may notice the dead connection before it sends anything and never need to rewind. The exact way of closing that makes libcurl repeat the request still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an HttpCall into libcurl options, runs the transfer and gathers the outcome in an
  * HttpReply. During perform() libcurl calls back for each header line, each piece of the body
- * received and each buffer of a generated body to send; all three reach the call and its reply
- * through one Transfer on perform()'s stack. Options are set afresh for each call, while the
- * handle and its open connections last as long as the client.
+ * received and each buffer of a generated body to send, and also to move a generated body back
+ * when it has to be sent again; all four reach the call and its reply through one Transfer on
+ * perform()'s stack. Options are set afresh for each call, while the handle and its open
+ * connections last as long as the client.
  */
 #include "support/curl_client.hpp"
 
@@ -12,6 +13,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zuvo::test {
@@ -19,7 +21,8 @@
 namespace {
 
 // Borrows the call and the reply, so it is valid only while perform() runs. `sent` is the offset
-// of the next generated byte.
+// of the next generated byte. It goes back when libcurl has to send the body again, so it isn't
+// a count of all the bytes that went out.
 struct Transfer {
   const HttpCall* call;
   HttpReply* reply;
@@ -71,12 +74,29 @@
   const std::int64_t total = *t.call->generatedBody;
   const auto room = static_cast<std::int64_t>(size * n);
   // With 100000 bytes to send and room for 65536, the calls give 65536, then 34464, then 0, which
-  // tells libcurl that the body is over.
+  // tells libcurl that the body is over. After a seek to 0 the same three calls start anew.
   const std::int64_t take = std::min(room, total - t.sent);
   for (std::int64_t i = 0; i < take; ++i)
     buf[i] = patternByte(t.sent + i);
   t.sent += take;
   return static_cast<std::size_t>(take);
+}
+
+// A reused connection may prove closed only after part of the body has been handed over. libcurl
+// can then repeat the request on a new connection, but first it asks here for the body to go back
+// to its start. Each byte follows from its offset, so moving `sent` is all that it takes.
+int onSeek(void* user, curl_off_t offset, int origin) {
+  auto& t = *static_cast<Transfer*>(user);
+  // libcurl documents SEEK_SET as the only origin it passes; any other is refused, not guessed at.
+  if (origin != SEEK_SET)
+    return CURL_SEEKFUNC_CANTSEEK;
+  const auto target = static_cast<std::int64_t>(offset);
+  // The very end is a valid place, from which onRead gives 0. Past it, onRead would come to a
+  // negative amount.
+  if (target < 0 || target > *t.call->generatedBody)
+    return CURL_SEEKFUNC_FAIL;
+  t.sent = target;
+  return CURL_SEEKFUNC_OK;
 }
 
 } // namespace
@@ -141,6 +161,10 @@
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, onRead);
     curl_easy_setopt(c, CURLOPT_READDATA, &t);
+    // Without a seek function, a request that must be repeated after part of the body was read
+    // fails with CURLE_SEND_FAIL_REWIND.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, onSeek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
     // -1 means the size isn't known in advance.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(call.chunkedUpload ? -1 : *call.generatedBody));
